While the station metrics tests wait for the writing thread, they poll `error()` flat out with nothing but a yield in between. A slow write therefore keeps a processor busy for up to 10 seconds, possibly at the expense of the thread being waited for. The tests for unwritable targets also load file contents that they never look at. Waiting should cost little and still notice a quick write promptly, with the same 10-second limit and the same outcomes. Please also cover one writer waited for over several minutes, with a device first unchanged and then changed.

The expensive part of these tests is the wait inside `written()`. After `writeTo()` and the optional `meanwhile` callback, a do-while loop copies `metrics.error()` into `failed_`, calls `std::this_thread::yield()` and goes round again for as long as the sentence ends with "does not answer" and the 10 seconds are not over. A yield is not a pause. If no other thread is ready to run, it returns at once, so the loop runs as fast as the processor allows.

That matters because the test is waiting for another thread. `CStationMetrics` hands its text to a writer with a thread of its own, so on a machine with few cores, or with several test programs running side by side, the polling thread competes with the one that has to finish. Each round also returns an `std::optional<FileError>` by value, which means copying a sentence each time, and it probably takes a lock that the writing thread needs as well.

The best remedy would be to block until the writer signals that it is done. `CExportWriter` does have a `wait()`, but `CStationMetrics` keeps its writer private and offers only `writeTo()` and `error()`. Widening that class for the sake of a test is not justified, so polling stays and I make the polling cheap.

A fixed sleep would force a bad choice. At 5 ms, even a write that takes a fraction of a millisecond costs the full 5 ms, and at 50 microseconds a hanging write is still polled thousands of times. I therefore start with a pause of 50 microseconds, double it after every poll and cap it at 5 ms. The time lost after the writer finishes then stays roughly in proportion to the time already waited, and it never exceeds 5 ms plus whatever the scheduler adds.

Take a write that needs 2 ms. Under the present loop, `error()` is called continuously for those 2 ms, as often as the processor manages. With the growing pauses, and ignoring scheduler delay, the polls fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds: seven calls, with the end noticed about 1.15 ms late. A write that never answers is now polled without a break for 10 seconds. With the cap, the pauses reach 5 ms after 6.35 ms of sleeping, which leaves about 2000 polls for the whole period.

The outcomes must not move. The condition still has three parts: there is an error, its sentence ends with "does not answer", and the deadline has not passed. A finished write leaves `failed_` empty and ends the loop on the first look, before any sleep. A real failure, such as the missing folder `none`, ends it just as directly. At the deadline, `failed_` still holds the "does not answer" error. The last pause can overshoot the 10 seconds slightly, by no more than one capped sleep plus scheduling.

The second waste is smaller. `written()` always finishes with `readBytes()`, but the test for unwritable targets discards the result both times. For `floor.mv` that means loading the whole datafile, which the test then reads again itself to compare it with `before`. I separate the two jobs: `writeInto()` starts the writer and waits, and `written()` calls it for `m.prom` and returns the contents. The failing cases use `writeInto()` and go on checking `failed_` exactly as they do now.

This split changes the order slightly. The metrics object lives inside `writeInto()`, so `written()` reads the file after that object is destroyed rather than before. Once the wait has ended normally, the file is complete and the order makes no difference. If the wait ran into its deadline, the writer's destructor gives it one more short chance, and the content checks then judge whatever is on disk.

The wait gets a function of its own, `waitFor()`, which takes the metrics object. That makes it possible to wait more than once for the same writer, which `written()` cannot do because it creates and destroys its object on every call. This is the case a running station is in: it writes a file every minute, and `CStationMetrics` keeps the device lines for as long as no record has changed. That reuse is what makes the repeated write cheap, so it deserves a test that goes through it.

The new test sets device 1 to `DeviceState::Off` and adds a location marker, so that the complete label text is known. It waits for the first file and expects the sample to end in 0. A minute then passes without the test touching a record. The second file must differ from the first, because the timestamp has moved on, and the device's sample must still be there with 0. Then the device goes to `DeviceState::On`, another minute passes, and the same sample must read 1. Kept lines that were lost, or that outlived a change, would fail one of these checks.

I do not assert timings. A test that counts polls or measures processor time would be fragile on a loaded machine, and the pause lengths are a matter of tuning, not behaviour. `std::min` and the durations are now used directly, so `<algorithm>` and `<chrono>` are included explicitly. The opening comment describes how the wait works, so it has to name the new division of work and the growing pauses.

@@ -1,8 +1,10 @@
 /*
  * Tests CStationMetrics, which writes a station's device states, log error count and write time to
  * a file that promtool can check. A fixture provides station "a", a controllable clock and timers.
- * written() starts the writer, lets the test change the document meanwhile, and polls error() for
- * up to 10 seconds while it reads "does not answer". It then returns the file's contents. Devices
+ * writeInto() starts the writer, lets the test change the document meanwhile, and calls waitFor(),
+ * which polls error() for up to 10 seconds while it reads "does not answer". The pauses between the
+ * polls grow from 50 microseconds to 5 ms, so that a quick write is noticed soon and a slow one is
+ * not robbed of the processor. written() does the same and returns the file's contents. Devices
  * never checked get no up sample, and label values are escaped and flattened to one line.
  */
 #include "cli/station/StationMetrics.h"
@@ -10,6 +12,8 @@
 #include "platform/process/ProcessRun.h"
 #include "tests/station/StationFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,21 +28,32 @@
 
 class StationMetricsTest : public StationFixture {
 protected:
-    /// What is in the file when the writing thread has come to its end.
-    std::string written(const std::function<void()>& meanwhile = {}, const std::string& target = "m.prom") {
+    /// Until the writing thread has come to its end; failed_ is what error() says then.
+    void waitFor(const CStationMetrics& metrics) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause(50);
+        // An error ending in "does not answer" means the writer has not finished yet, so polling
+        // goes on. Any other error, or none, ends the wait at once.
+        while ((failed_ = metrics.error()) && failed_->sentence.ends_with("does not answer") &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+    }
+
+    /// For a test that looks at failed_ alone: the file is not read.
+    void writeInto(const std::string& target, const std::function<void()>& meanwhile = {}) {
         CStationMetrics metrics(*a.station, a.log, clock, timers);
         metrics.writeTo(folder.file(target));
         if (meanwhile)
             meanwhile();
-        // An error ending in "does not answer" means the writer has not finished yet, so polling
-        // goes on. Any other error, or none, ends the wait at once.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            failed_ = metrics.error();
-            std::this_thread::yield();
-        } while (failed_ && failed_->sentence.ends_with("does not answer") &&
-                 std::chrono::steady_clock::now() < end);
-        return readBytes(folder.file(target));
+        waitFor(metrics);
+    }
+
+    /// What is in the file when the writing thread has come to its end.
+    std::string written(const std::function<void()>& meanwhile = {}) {
+        writeInto("m.prom", meanwhile);
+        return readBytes(folder.file("m.prom"));
     }
 
     std::string sample(const std::string& name, const std::string& device) const {
@@ -97,15 +112,40 @@
 
 TEST_F(StationMetricsTest, AFileThatCannotBeWrittenIsTold) {
     open(a);
-    written({}, "none/m.prom");
+    writeInto("none/m.prom");
     ASSERT_TRUE(failed_);
     EXPECT_THAT(failed_->sentence, AllOf(HasSubstr("none/m.prom"), HasSubstr("No such file")));
     const std::string before = readBytes(path);
     // Pointing the writer at the datafile's own name must fail and leave the datafile unchanged.
-    written({}, "floor.mv");
+    writeInto("floor.mv");
     EXPECT_TRUE(failed_) << "the datafile itself";
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(StationMetricsTest, EachMinuteTellsTheDevicesAsTheyAreThen) {
+    open(a);
+    a.doc().addDevice(DeviceType::LocationMarker, [](CHardware& marker) { marker.Comment = "Hall 1"; });
+    a.doc().editInBackground(a.device(1), [](CHardware& device) { device.State = DeviceState::Off; });
+    const std::string up = sample("mirovane_device_up", "recid=\"1\",type=\"Printer\",name=\"\",address="
+                                                        "\"127.0.0.1\",place=\"Hall 1\"");
+    CStationMetrics metrics(*a.station, a.log, clock, timers);
+    metrics.writeTo(folder.file("m.prom"));
+    waitFor(metrics);
+    const std::string first = readBytes(folder.file("m.prom"));
+    EXPECT_THAT(first, HasSubstr(up + "0\n"));
+
+    // The test changes no record in this minute: the sample stays, the timestamp moves on.
+    pass(60'000);
+    waitFor(metrics);
+    const std::string second = readBytes(folder.file("m.prom"));
+    EXPECT_NE(second, first) << "written anew";
+    EXPECT_THAT(second, HasSubstr(up + "0\n"));
+
+    a.doc().editInBackground(a.device(1), [](CHardware& device) { device.State = DeviceState::On; });
+    pass(60'000);
+    waitFor(metrics);
+    EXPECT_THAT(readBytes(folder.file("m.prom")), HasSubstr(up + "1\n"));
+}
+
 } // namespace
 } // namespace mirovane::test
